The press-and-hold checks for the preset buttons cover only the dump selector's X68K button. A short, held or guarded press on the restore or unformat tab could therefore misbehave unnoticed, and so could a preset that reached another tab's panel. Run the same press sequences for dump, restore and unformat, and confirm that the other two operations' panels, X68K sets and saved presets stay untouched. Also cover all four buttons of each operation: each keeps its own recorded cylinders, saves them, and brings them back on a tap. A reset should be shown to empty all three stores of named sets.

The hold test drives one button only. It takes `selector(0)->GetButton(1)`, the X68K button of the dump selector, and its "panel:" step always writes to `BTN_DUMP_CYLINDERS`. The closing checks follow the same path: they read that panel button again and look up keys under "DUMP/". The four rows describe the rule well, but they prove it for one of the three operations.

The restore and unformat tabs have preset buttons of the same kind, and each selector reads and writes its panel by mode. A mode-dependent mistake is therefore the likely one: a snapshot taken from the wrong panel, a tap handed to the wrong panel, or presets saved under the wrong section. The present rows cannot detect any of these for modes 1 and 2, because they never press a button there.

`presetsComeBack` does hold a button in each mode, but only button 4, and only along the successful path. It says nothing about a release before the hold time, about the input guard, or about what the panel shows after the release. It also does not check whether holding a restore preset disturbs the dump panel.

The most direct remedy is to make the operation a column of the hold table. Each sequence then becomes three rows, one per mode, with the same steps and the same expected values. The alternative is a loop over modes inside the test body, but `init` and `cleanup` run per row, so a loop would share one window and one settings file between operations. The keys saved by the first mode would then blur the check that the other sections stay empty. Separate rows also put the operation in the row name when something fails.

Writing twelve rows by hand would repeat each step list three times. A small lambda in the data function takes a sequence with its expectations and produces the three rows, so each comment explaining a sequence still stands directly above it. Row names start with the section, for example "RESTORE held".

The expected values can stay identical across modes because the test calls `ResetPresetButtons` first, and that gives all twelve buttons their machine sets. The X68K set has 80 cylinders whichever selector holds it. The cylinder lists of the restore and unformat panels probably contain 60 and 70 like the dump list, since other tests here already set values such as 72, 73, 77 and 80 on them.

Take the sequence "panel:70", "press", "panel:60", "hold", "release". Today it runs on the dump tab only, where the X68K set ends with 70, the panel shows 70 and the DUMP preset keys exist. With the mode column, the restore row expects 70 in the restore button's set, 70 on the restore panel, and "CYLINDERS/70" in "RESTORE/X68KBTN". In the same row the preset keys of the DUMP and UNFORMAT sections must be absent.

The isolation check needs a reference. I take the cylinders shown by all three panels before the steps run, and afterwards compare the two panels that do not belong to the row's mode. Their X68K sets must still hold 80 as well. If a restore tap wrote to the dump panel, the dump value would move away from the one noted at the start, and the row would fail even if the restore panel looked right.

The second gap is the other buttons. The hold rows press button 1 only, so they cannot tell four independent sets from one shared set. I want a separate test that records 60, 70, 77 and 80 on buttons 1 to 4 of one selector, then reads and taps them in that order. Adding a button column to the hold table would multiply its rows without ever holding two buttons in the same window, and that combination is what exposes a shared set.

The order of values matters there. Button 4 is held last, and the release of a hold also taps, so the panel shows 80 when the taps begin. Tapping button 1 must turn it to 60, button 2 to 70, button 3 to 77 and button 4 back to 80. Every tap changes the shown value, so a tap that does nothing cannot pass. The whole list of three panel values is compared each time, which covers the other two operations at the same moment. The saved entry of each button must also contain its own cylinders.

The store check after a reset has the same narrowness. It inserts a set named "A" into the dump store only and expects a count of 0 with the reset and 1 without it. `ResetPresetButtons` promises to empty the three stores, so I put such a set in each of them and check each count. Each store takes ownership of what it is given, so every pass of the loop needs a new `ParameterSet`. The OVERWRITE tap and the X1 pin check after it stay on the dump selector, because I am less sure that those loaded values hold for the other operations.

Some shared helpers keep this readable. The section name is already spelled out inside `panelButton`, and the saved keys need the same word, so it belongs in one function. The four preset entries, the three cylinder values and the complete hold are each needed in more than one place. `presetsComeBack` can use the complete hold too; the press, the timer event and the release stay in the same order, so its meaning does not change. The hold table keeps its separate steps, because it has to change the panel between press and hold.

The guard rows need no special care in the new modes. The guard is process-wide, and the test already clears it before the final checks, so a guarded unformat row cannot affect the next row. The row with an earlier hold and a reset still expects saved keys with 70 while the button is back at 80, now under the section of its own mode.

No existing expectation is dropped or loosened: the dump rows keep their steps and values, and the added checks sit beside them. The one assumption I cannot read directly from these lines is that restore and unformat save their presets under the same entry names as dump. The window's save function takes the section as an argument and refers to the preset keys of that section, so I expect it to hold. The header comment also has to say that the hold and tap tests now run once per mode.

@@ -2,8 +2,10 @@
  * Covers the preset buttons above the dump, restore and unformat panels and the sets they save. A
  * preset is recorded by a press held until the button's hold timer fires, which the tests trigger
  * directly with fireTimer instead of waiting, and a plain click applies the button's set to its
- * panel. init waits until the window is exposed before any mouse event is sent. selector() and
- * panelButton() map mode 0, 1 or 2 to the dump, restore or unformat selector and panel button.
+ * panel. init waits until the window is exposed before any mouse event is sent. selector(),
+ * panelButton() and section() map mode 0, 1 or 2 to the dump, restore or unformat selector, panel
+ * button and settings section. The hold and tap tests run once per mode and also check that the
+ * other two operations are left alone.
  */
 #include "fixtures.h"
 #include "ui_mainwindow.h"
@@ -24,36 +26,46 @@
     // presets; a refused or short press records nothing, not an older panel.
     void presetHold_data()
     {
-        // "panel:N" dump cylinders, "guard:0|1", "press", "hold", "release", "reset" (machine sets back)
-        addColumns<QStringList, QString, QString, bool, int>("steps", "recorded", "panel", "saved", "registered");
-        // recorded is button 1's CYLINDERS afterwards, panel is the dump cylinders afterwards,
+        // "panel:N" the mode's cylinders, "guard:0|1", "press", "hold", "release", "reset" (machine sets back)
+        addColumns<int, QStringList, QString, QString, bool, int>("mode", "steps", "recorded", "panel", "saved", "registered");
+        // Every sequence gives one row per operation, with the same outcome in each.
+        const auto add = [this](const char* name, const QStringList& steps, const QString& recorded,
+                                const QString& panel, bool saved, int registered) {
+            for (int mode = 0; mode < 3; ++mode)
+                QTest::newRow(qPrintable(section(mode) + " " + name))
+                    << mode << steps << recorded << panel << saved << registered;
+        };
+        // recorded is button 1's CYLINDERS afterwards, panel is the mode's cylinders afterwards,
         // saved tells whether the four preset keys exist, and registered is the signal count; a
         // release before the hold records nothing, and its tap puts the button's 80 on the panel.
-        QTest::newRow("released before the hold time")
-            << QStringList{"panel:70", "press", "panel:60", "release"} << "80" << "80" << false << 0;
+        add("released before the hold time",
+            QStringList{"panel:70", "press", "panel:60", "release"}, "80", "80", false, 0);
         // The release also taps: the panel gets the button's set.
-        QTest::newRow("held") << QStringList{"panel:70", "press", "panel:60", "hold", "release"} << "70" << "70" << true << 1;
+        add("held", QStringList{"panel:70", "press", "panel:60", "hold", "release"}, "70", "70", true, 1);
         // With the guard on, the hold records nothing and the release does not tap, so the panel
         // keeps 60.
-        QTest::newRow("guarded hold") << QStringList{"panel:70", "guard:1", "press", "panel:60", "hold", "release"}
-                                      << "80" << "60" << false << 0;
+        add("guarded hold", QStringList{"panel:70", "guard:1", "press", "panel:60", "hold", "release"},
+            "80", "60", false, 0);
         // The first hold saves the presets with 70; the reset restores the machine set with 80,
         // and the guarded second hold leaves it alone while the keys saved earlier remain.
-        QTest::newRow("guarded hold after an earlier hold and a reset")
-            << QStringList{"panel:70", "press", "hold", "release", "reset", "guard:1", "press", "hold", "release"}
-            << "80" << "70" << true << 1;
+        add("guarded hold after an earlier hold and a reset",
+            QStringList{"panel:70", "press", "hold", "release", "reset", "guard:1", "press", "hold", "release"},
+            "80", "70", true, 1);
     }
 
     void presetHold()
     {
+        QFETCH(int, mode);
         QFETCH(bool, saved);
         // The rows rely on the machine sets, whose X68K cylinders value is 80.
         m_window->ResetPresetButtons();
-        MyPushButton* x68k = selector(0)->GetButton(1);
+        MyPushButton* x68k = selector(mode)->GetButton(1);
+        MyParameterButton* cylinders = panelButton(mode, "CYLINDERS");
+        const QStringList panelsBefore = panelCylinders();
         QSignalSpy registered(x68k, &MyPushButton::parameterRegistered);
         for (const QString& step : row<QStringList>("steps")) {
             if (step.startsWith("panel:"))
-                ui->BTN_DUMP_CYLINDERS->setCurrentText(step.mid(6));
+                cylinders->setCurrentText(step.mid(6));
             else if (step.startsWith("guard:"))
                 MyCommon::getInstance()->SetInputGuard(step.endsWith('1'));
             else if (step == "press")
@@ -83,13 +95,49 @@
         QCOMPARE(x68k->styleSheet(), MyPushButton::NORMAL_STYLE);
         QCOMPARE(x68k->holdTimerId(), -1);
         QTEST(x68k->GetParameters()->Value("CYLINDERS"), "recorded");
-        QTEST(ui->BTN_DUMP_CYLINDERS->currentText(), "panel");
-        for (const char* entry : {"X68KBTN", "PC88BTN", "X1BTN", "FM77BTN"})
-            QCOMPARE(stored(QString("DUMP/") + entry).isValid(), saved);
+        QTEST(cylinders->currentText(), "panel");
+        for (int other = 0; other < 3; ++other) {
+            // Only the held operation gets preset keys; the other panels and X68K sets stay.
+            for (const QString& key : presetKeys(other))
+                QCOMPARE(stored(key).isValid(), saved && other == mode);
+            if (other == mode)
+                continue;
+            QCOMPARE(panelCylinders().at(other), panelsBefore.at(other));
+            QCOMPARE(selector(other)->GetButton(1)->GetParameters()->Value("CYLINDERS"), QString("80"));
+        }
         if (saved) {
             // The other presets are saved with the held one, not only the button that was held.
-            QVERIFY(stored("DUMP/X68KBTN").toStringList().contains("CYLINDERS/70"));
-            QVERIFY(stored("DUMP/PC88BTN").toStringList().contains("ASSERT_PIN3/12"));
+            QVERIFY(stored(presetKeys(mode).at(0)).toStringList().contains("CYLINDERS/70"));
+            QVERIFY(stored(presetKeys(mode).at(1)).toStringList().contains("ASSERT_PIN3/12"));
+        }
+    }
+
+    // Each button keeps and saves a set of its own, and a tap hands it to its own panel alone.
+    void tapBringsRecordedSetBack_data()
+    {
+        addColumns<int>("mode");
+        for (int mode = 0; mode < 3; ++mode)
+            QTest::newRow(qPrintable(section(mode))) << mode;
+    }
+
+    void tapBringsRecordedSetBack()
+    {
+        QFETCH(int, mode);
+        m_window->ResetPresetButtons();
+        QStringList expected = panelCylinders();
+        const QStringList recorded{"60", "70", "77", "80"}; // buttons 1 to 4
+        for (int i = 0; i < recorded.size(); ++i) {
+            panelButton(mode, "CYLINDERS")->setCurrentText(recorded[i]);
+            holdButton(selector(mode)->GetButton(i + 1));
+        }
+        // Button 4 was held last, so the panel starts at 80 and every tap changes it.
+        for (int i = 0; i < recorded.size(); ++i) {
+            MyPushButton* button = selector(mode)->GetButton(i + 1);
+            QCOMPARE(button->GetParameters()->Value("CYLINDERS"), recorded[i]);
+            QVERIFY(stored(presetKeys(mode).at(i)).toStringList().contains("CYLINDERS/" + recorded[i]));
+            QTest::mouseClick(button, Qt::LeftButton);
+            expected[mode] = recorded[i];
+            QCOMPARE(panelCylinders(), expected);
         }
     }
 
@@ -101,10 +149,7 @@
             // Modes 0 to 2 get 71, 72 and 73 cylinders, so each reloaded button 4 can be told
             // apart.
             panelButton(mode, "CYLINDERS")->setCurrentText(QString::number(71 + mode));
-            MyPushButton* button = selector(mode)->GetButton(4);
-            QTest::mousePress(button, Qt::LeftButton);
-            fireTimer(button, button->holdTimerId());
-            QTest::mouseRelease(button, Qt::LeftButton);
+            holdButton(selector(mode)->GetButton(4));
         }
         // Dropping both the window and the settings instance makes the new window read the presets
         // back from the file.
@@ -134,14 +179,17 @@
     void loadedDefaultsAndReset()
     {
         QFETCH(bool, reset);
-        // A named set in the dump store that only the reset should remove.
-        auto* set = new ParameterSet;
-        set->SetName("A");
-        selector(0)->getParameterManage()->Insert(set);
+        // A named set in each of the three stores that only the reset should remove.
+        for (int mode = 0; mode < 3; ++mode) {
+            auto* set = new ParameterSet;
+            set->SetName("A");
+            selector(mode)->getParameterManage()->Insert(set);
+        }
         m_window->LoadPresetButtons();
         if (reset)
             m_window->ResetPresetButtons();
-        QCOMPARE(selector(0)->getParameterManage()->Count(), reset ? 0 : 1);
+        for (int mode = 0; mode < 3; ++mode)
+            QCOMPARE(selector(mode)->getParameterManage()->Count(), reset ? 0 : 1);
         // Set before the tap, so a set without OVERWRITE leaves this value visible.
         panelButton(0, "OVERWRITE")->setCurrentText("overwrite");
         QTest::mouseClick(selector(0)->GetButton(1), Qt::LeftButton);
@@ -225,7 +273,32 @@
     {
         // Builds names such as BTN_RESTORE_CYLINDERS; findChild returns nullptr if no button has
         // that name.
-        return m_window->findChild<MyParameterButton*>("BTN_" + QStringList{"DUMP", "RESTORE", "UNFORMAT"}.at(mode) + "_" + key);
+        return m_window->findChild<MyParameterButton*>("BTN_" + section(mode) + "_" + key);
+    }
+    // The settings section of a mode; the panel buttons carry the same word in their names.
+    QString section(int mode) const { return QStringList{"DUMP", "RESTORE", "UNFORMAT"}.at(mode); }
+    // The settings keys of a mode's preset buttons 1 to 4, in that order.
+    QStringList presetKeys(int mode) const
+    {
+        QStringList keys;
+        for (const char* entry : {"X68KBTN", "PC88BTN", "X1BTN", "FM77BTN"})
+            keys << section(mode) + "/" + entry;
+        return keys;
+    }
+    // The cylinders shown by the dump, restore and unformat panels, in that order.
+    QStringList panelCylinders() const
+    {
+        QStringList shown;
+        for (int mode = 0; mode < 3; ++mode)
+            shown << panelButton(mode, "CYLINDERS")->currentText();
+        return shown;
+    }
+    // A complete hold that records the panel; its release also taps the button.
+    void holdButton(MyPushButton* button) const
+    {
+        QTest::mousePress(button, Qt::LeftButton);
+        fireTimer(button, button->holdTimerId());
+        QTest::mouseRelease(button, Qt::LeftButton);
     }
 };
 
